The byte helpers in the camera test support quietly go wrong on some input that does not fit. A Message whose reserved bytes are not 12 long goes out with its payload off offset 32. A Packet payload longer than the info word can state announces a false length. Both should be refused with a std::length_error that names the field and the sizes. put_u32 near the end of a vector should throw std::out_of_range without having changed any byte. slice should return what remains for any length, even SIZE_MAX. A broken test input should not pass for a library fault.

These functions produce the bytes that the library's answers are checked against, so a silent mistake here is expensive. A test that builds a malformed message by accident fails somewhere in the library's parsing, or passes for the wrong reason. Four spots accept input that they cannot represent or handle, and none of them says clearly what is wrong with it.

The first is Message::bytes(). Its comment counts 20 bytes of header fields plus 12 reserved bytes, which makes the 32 that header_of reads. However, reserved is an ordinary Bytes member that is concatenated at whatever length it has. With 11 reserved bytes the payload starts at offset 31, and a reader that takes a 32-byte header swallows the first payload byte. I want any length other than 12 refused before anything is built.

Padding or cutting reserved to 12 would also keep the layout, but it would send bytes that the test did not ask for. The buffer sizes are a different matter: the comment says that they go out as stored, and announcing exists to make the header disagree with the payload. That freedom has to remain, so the check looks at the length of reserved and leaves buffer_size and buffer_num alone.

The second spot is Packet::bytes(). The payload length is shifted left by 6 and ORed into the info word. The header documents bits 28..31 as bits that nobody reads, so the length has bits 6 to 27, which is 22 bits, and the largest length is 4194303. A video payload of 4194304 bytes with info_bits at 0 gives 4194304<<6|1 = 268435457. That sets bit 28 and bit 0, and the length bits are all zero, so the packet announces an empty payload and then carries 4 MiB.

With the check in place, that payload raises std::length_error, and the text gives 4194304 as the size and 4194303 as the most the header takes. A video payload of exactly 4194303 bytes still goes out, with 268435393 in the info word. The comparison has to use the size_t value, because the present cast to uint32_t could already lose high bits. I leave info_bits as it is: the caller chooses those bits deliberately, and they are still ORed in as given.

I choose std::length_error for these two because the fault is the length of a field, and a test author needs to know which field it is. Both cases can share one small helper that builds the text, so that the wording stays the same. An assert would be shorter, but it disappears in builds that define NDEBUG, and this code already relies on exceptions from at().

The third spot is put_u32. It checks each byte with at() just before writing it, so a write that runs past the end changes part of the vector before it throws. For a vector of 6 bytes and offset 4, bytes 4 and 5 are overwritten, and then at(6) throws. A test that expects the exception and goes on using the vector works with half a number in it. If the whole range is checked first, the same call still throws std::out_of_range, but the vector is untouched. The check compares offset with the size and then the remaining bytes with 4, so a huge offset cannot wrap around in the sum. Only the text of the exception differs from today's.

The fourth spot is slice, whose comment promises that a slice running past the end comes back short or empty. That holds for 5 bytes at 8 out of 10, which gives 2. It fails for SIZE_MAX bytes at 8 out of 10: begin is 8, begin + length wraps to 7, and end becomes 7. The vector is then constructed from a range that runs backwards, which is undefined behaviour. A length of SIZE_MAX is a natural way to ask for the rest of a vector, and the fuzz session already passes SIZE_MAX / 2 for that purpose.

Comparing length with bytes.size() - begin removes the problem, because begin is already clamped and the subtraction cannot go below zero. The example then gives min(SIZE_MAX, 2) = 2 bytes. Lengths that do not wrap today give the same result as before, including SIZE_MAX / 2. I do not want slice to throw for long lengths, since its short result is documented.

Tests should pin down both sides of each limit: 11, 12 and 13 reserved bytes, and packet payloads of 4194303 and 4194304 bytes. For put_u32, a vector of 6 bytes should accept offset 2, and it should throw for offset 4 and keep its old contents. For slice, SIZE_MAX at offsets 0, 8 and 10 of 10 bytes should give 10, 2 and 0 bytes. It still has to be checked that no existing test sets reserved to another length on purpose, though that is probably not the case.

@@ -2,14 +2,29 @@
  * Turns plain fields into the camera's little-endian command messages and stream packets, and
  * reads a message header back. Each bytes() concatenates its fields at fixed widths, and header_of
  * undoes this with u16_at and u32_at. The remaining functions build, pad and cut byte vectors.
+ * A field whose length would make the header wrong is refused with std::length_error, so that a
+ * mistake in a test shows up here and not as a puzzling answer of the library.
  */
 #include "support/camera_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lenswire::test {
 
 namespace {
+
+// The reserved bytes that fill a message header up to 32.
+constexpr size_t kReservedSize = 12;
+// The info word of a packet has bits 6..27 for the payload length, which makes 22 bits.
+constexpr size_t kMaxPacketPayload = (size_t{1} << 22) - 1;
+
+// Reports a field whose length the header cannot carry.
+[[noreturn]] void misfit(const std::string& field, size_t size, const std::string& allowed) {
+    throw std::length_error(field + " has " + std::to_string(size) + " bytes, but the header takes " +
+                            allowed);
+}
 
 Bytes little(uint32_t value, size_t width) {
     // The value is written into four bytes, which are then cut or zero-extended to width:
@@ -24,7 +39,12 @@
 
 Bytes Message::bytes() const {
     // The header fields take 2+2+2+2+4+4+4 = 20 bytes, and with the 12 reserved bytes this makes
-    // the 32 that header_of reads. The sizes go out as stored, not as measured from the payload.
+    // the 32 that header_of reads. Any other number of reserved bytes would move the payload away
+    // from offset 32.
+    if (reserved.size() != kReservedSize) {
+        misfit("Message::reserved", reserved.size(), "exactly " + std::to_string(kReservedSize));
+    }
+    // The sizes go out as stored, not as measured from the payload.
     return little(flag, 2) + Bytes{tag1, tag2} + little(command, 2) + little(state, 2) + little(login_id, 4) +
            little(buffer_size, 4) + little(buffer_num, 4) + reserved + payload;
 }
@@ -60,6 +80,11 @@
 }
 
 Bytes Packet::bytes() const {
+    // A longer payload would spill into bits 28..31, which nobody reads, and announce a false
+    // length: 4194304 bytes would go out as 0.
+    if (payload.size() > kMaxPacketPayload) {
+        misfit("Packet::payload", payload.size(), "at most " + std::to_string(kMaxPacketPayload));
+    }
     // The payload length goes in from bit 6 up and the video flag in bit 0, both ORed over
     // info_bits: a 10-byte video payload gives 10<<6|1 = 641.
     const uint32_t info = info_bits | static_cast<uint32_t>(payload.size()) << 6 | (video ? 1u : 0u);
@@ -113,15 +138,23 @@
 }
 
 void put_u32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> 8 * i);
+    // All four places are checked before the first write, so a refused call leaves the bytes as
+    // they were.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range("put_u32 at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 Bytes slice(const Bytes& bytes, size_t offset, size_t length) {
-    // Both ends are clamped to the size, so a slice running past the end comes back short or
-    // empty: 5 bytes at 8 out of 10 gives 2.
+    // The offset is clamped to the size and the length to what remains after it, so a slice
+    // running past the end comes back short or empty: 5 bytes at 8 out of 10 gives 2. Offset and
+    // length are not added up, as the sum could wrap around: SIZE_MAX bytes at 8 gives 2 as well.
     const size_t begin = std::min(offset, bytes.size());
-    const size_t end = std::min(begin + length, bytes.size());
-    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+    const size_t count = std::min(length, bytes.size() - begin);
+    const auto first = bytes.begin() + static_cast<long>(begin);
+    return Bytes(first, first + static_cast<long>(count));
 }
 
 }  // namespace lenswire::test
